The canvas rows are chained: qcStyle starts from viewerStyle, and liteStyle starts from qcStyle. Adjusting one program's look can therefore silently change another's, and nobody can tell what the qc or lite canvas looks like without reading the rows before it. Please restructure the rows so that no program's row is built from another program's row, and so that values which are really shared are recognisable as shared. Every program must keep exactly the style values it has today. A row that lacks an essential size, step or divisor should be caught in debug builds instead of being painted.

Today viewerStyle fills a CanvasStyle from scratch, qcStyle copies the viewer's result and changes some fields, and liteStyle copies the qc result and changes some more. The comment at the top says so openly: any field that a later row does not set is taken from the row before it. This is short to write, but it makes one program's look the default for another, although the programs only happen to agree on those values.

The risk lies in the fields that qcStyle does not mention. Its comment lists what it keeps from the viewer: band colour, band height, grid, square offset, flag cell size and point texts. That list is already incomplete, because the flags switch, the pen after the background and the place of the flag numbers also come through from the viewer. Somebody who edits viewerStyle has no hint that the qc canvas depends on those lines as well.

A concrete case shows the effect. Suppose the viewer stops drawing flag cells and its row sets flags to false. Under the present lines qcStyle copies that false and never sets the field again, so the qc canvas loses its flag cells too, although its own flagTop of 750 and flagBottom of 798 are still there. Under the new lines qcStyle sets flags to true itself, so the same change to viewerStyle stays within the viewer's row, which Cam also uses.

I separate the values by the reason they are shared. commonStyle holds the fields that have the same value in all the rows: bandColor, bandHeight, the three grid fields, squareOffsetX and the two flag cell sizes. Somebody who changes gridLastX there knows from the function's name and comment that all the canvases move with it. If one program needs its own value, the field leaves commonStyle and goes into the rows.

The qc and lite canvases have more in common than that, since both are 801 pixels high and use the same bands, scale and column layout. Copying this into both rows would replace hidden coupling with duplication, so I put it in tallStyle, which starts from commonStyle. qcStyle and liteStyle both start from tallStyle and add only their size and the fields in which they differ. liteStyle then no longer has to undo the qc settings for point texts and flags.

The simplest alternative is to write out the full set of fields in each row and share nothing. That would remove the dependency as well, but the tall layout would then exist twice, and a correction to its bands could easily reach only one copy. The other alternative is to keep the chain and extend the comment in qcStyle. That comment is already incomplete, which shows how well such a list ages.

I hold to one rule: each field of a row is set in exactly one of the functions that the row passes through. This is why penAfterBackground does not go into commonStyle, although an invalid QColor would suit both the viewer and qc. liteStyle sets it to red, so a common default would have to be overwritten there. Instead the viewer keeps its own line, and qcStyle gets one too.

The same rule decides about squareYNum and squareYDen. The divisor is 3 in both tall rows, so it could sit in tallStyle, but the two numbers only make sense as a pair. With y 300, the qc square's top is 798 - 300 * 10 / 3, which is -202, and the lite square's top is 798 - 300 / 3, which is 698. Both results are the same before and after the change, and each row now shows its complete fraction next to the comment that explains it.

The flag number place needs a little care. The viewer draws its numbers at y 316, between its flagTop of 300 and flagBottom of 323, so that value belongs to the viewer's row. qc and lite carry the same 10 and 316 today, although their flagNumbers is false. I keep both values in tallStyle, so that every field stays equal to what it is now, and a comment there says that they are not read. Whoever turns the numbers on for a tall canvas then finds 316 right below the cells at 750 to 798 and sees that it has to change.

Breaking the chain has one drawback: a field forgotten in a row no longer falls back to some other program's plausible value. With the plain declaration CanvasStyle s; the integers and switches would even be indeterminate, because the struct has no default member initialisers. I therefore start commonStyle with CanvasStyle s{};, which sets them to 0 and false. A forgotten field is then at least the same in each run, and it can be tested for.

That makes a small check worthwhile. checkedStyle passes a row through and asserts the fields for which zero is never right: the canvas size, the bands, the grid step, the scale and the square's base and fraction. The column pitch is only required where pointTexts is set, and the flag geometry only where flags is set. A squareYDen of 0 would mean a division by zero for each point, and a gridStep of 0 would probably keep the grid loop from ever ending, so stopping where the row is built is much easier to diagnose.

I use Q_ASSERT for this, because the rows are fixed in the source and do not depend on any input. A wrong row is a programming mistake, which a debug build or a test run should expose, while a release build has no sensible way to recover from it. The existing Q_UNREACHABLE at the end of canvasStyle follows the same thinking. The check does not find every omission: a missing indexText, for instance, would pass as 0, 0, because zero is a legal coordinate there.

For the callers nothing changes in the interface. canvasStyle still returns a reference to a function-local static, and each static is now initialised from checkedStyle. The frame renderer takes its pixmap size from that row and hands the row on to the canvas, so the references have to stay valid as they do now. The checks run once per row, on the first call, and add nothing to the painting itself.

The tests that already paint through canvasStyle are the main safeguard, since they read the same rows. A dedicated test would best pin down the fields that used to be inherited: for qc, flags and pointTexts are true and penAfterBackground is invalid; for lite, both switches are false and the pen is red. It should also pin the fraction of 10 over 3 for qc and 1 over 3 for lite, and that Cam and Viewer return the same row. Running these in a debug build also exercises the assertions for all three rows, because the first call to canvasStyle builds them together.

@@ -1,8 +1,10 @@
 /*
  * Builds the canvas look of each program as one CanvasStyle row and hands a program its row by
- * reference. qcStyle starts from viewerStyle and liteStyle starts from qcStyle, so any field a
- * later row does not set is taken from the row before it. canvasStyle builds each row once, as a
- * function-local static, so the references it returns stay valid until the program exits.
+ * reference. No row starts from another program's row: viewerStyle completes commonStyle, while
+ * qcStyle and liteStyle complete tallStyle, which itself starts from commonStyle. Each field of a
+ * row is set in exactly one of the functions the row passes through, so none overwrites another.
+ * canvasStyle builds each row once, as a function-local static, so the references it returns stay
+ * valid until the program exits.
  */
 #include "render/canvasstyle.h"
 
@@ -24,16 +26,31 @@
 
 namespace {
 
-CanvasStyle viewerStyle()
+// What the canvases of all programs share. A field belongs here only while it has the same value
+// in every row; once one program needs its own value, the field moves into the rows.
+CanvasStyle commonStyle()
 {
-    CanvasStyle s;
-    s.canvasSize = QSize(1001, 601);
+    // The braces set the numbers to 0 and the switches to false, so a field that a row forgets is
+    // not indeterminate and checkedStyle can find it.
+    CanvasStyle s{};
     s.bandColor = QColor(225, 225, 225, 255);
-    s.bandTops = {0, 200, 400};
     s.bandHeight = 100;
     s.gridFirstX = 100;
     s.gridLastX = 900;
     s.gridStep = 100;
+
+    s.squareOffsetX = 498;
+
+    s.flagCellPitch = 37;
+    s.flagCellWidth = 37;
+    return s;
+}
+
+CanvasStyle viewerStyle()
+{
+    CanvasStyle s = commonStyle();
+    s.canvasSize = QSize(1001, 601);
+    s.bandTops = {0, 200, 400};
     // The scale texts are 10, 20 … 50 at y 500, 400 … 100, since each is drawn at scaleBaseY - 100
     // * k.
     s.scaleStep = 10;
@@ -48,7 +65,6 @@
     // An invalid colour means the background leaves the black pen on the painter.
     s.penAfterBackground = QColor();
 
-    s.squareOffsetX = 498;
     s.squareBaseY = 598;
     // With 1/1 a point's square starts at 598 - y, so y 100 puts its top at 498.
     s.squareYNum = 1;
@@ -67,8 +83,6 @@
     s.flags = true;
     s.flagTop = 300;
     s.flagBottom = 323;
-    s.flagCellPitch = 37;
-    s.flagCellWidth = 37;
     s.flagNumbers = true;
     s.flagNumberDx = 10;
     s.flagNumberY = 316;
@@ -77,12 +91,11 @@
     return s;
 }
 
-CanvasStyle qcStyle()
+// What the two canvases that are 801 pixels high share. The qc and lite rows add their size and
+// the fields in which they differ.
+CanvasStyle tallStyle()
 {
-    // This row keeps the viewer's band colour, band height, grid, square offset, flag cell size
-    // and point texts.
-    CanvasStyle s = viewerStyle();
-    s.canvasSize = QSize(1801, 801);
+    CanvasStyle s = commonStyle();
     s.bandTops = {0, 200, 400, 600};
     s.scaleStep = 30;
     s.scaleCount = 7;
@@ -90,9 +103,6 @@
     s.outline.clear();
 
     s.squareBaseY = 798;
-    // A square's top is 798 - y * 10 / 3, so y 300 gives 798 - 1000 = -202.
-    s.squareYNum = 10;
-    s.squareYDen = 3;
     s.columnPitch = 30;
     s.indexBase = 0;
     s.indexText = {-799, 12};
@@ -105,21 +115,56 @@
     s.flagTop = 750;
     s.flagBottom = 798;
     s.flagNumbers = false;
+    // Without flag numbers this place is not read. It does not fit the cells above, so a row that
+    // turns the numbers on needs another one.
+    s.flagNumberDx = 10;
+    s.flagNumberY = 316;
+    return s;
+}
+
+CanvasStyle qcStyle()
+{
+    CanvasStyle s = tallStyle();
+    s.canvasSize = QSize(1801, 801);
+    // As in the viewer, the background leaves the black pen.
+    s.penAfterBackground = QColor();
+    // A square's top is 798 - y * 10 / 3, so y 300 gives 798 - 1000 = -202.
+    s.squareYNum = 10;
+    s.squareYDen = 3;
+    s.pointTexts = true;
+    s.flags = true;
+    s.keepsFrames = true;
     return s;
 }
 
 CanvasStyle liteStyle()
 {
-    CanvasStyle s = qcStyle();
+    CanvasStyle s = tallStyle();
     s.canvasSize = QSize(1001, 801);
     // The lite program's points are drawn with this pen; nothing else sets one.
     s.penAfterBackground = QColor(Qt::red);
     s.squareYNum = 1;
     // A square's top is 798 - y / 3, so y 300 gives 698.
     s.squareYDen = 3;
+    // With both switches off, the column and flag places from tallStyle are not read.
     s.pointTexts = false;
     s.flags = false;
     s.keepsFrames = false;
+    return s;
+}
+
+// Passes a finished row through and, in debug builds, stops at one that lacks a field for which 0
+// is never right. Coordinates that may be 0, such as those of the column texts, are not checked.
+CanvasStyle checkedStyle(const CanvasStyle &s)
+{
+    Q_ASSERT(!s.canvasSize.isEmpty());
+    Q_ASSERT(!s.bandTops.isEmpty() && s.bandHeight > 0);
+    Q_ASSERT(s.gridStep > 0 && s.gridFirstX <= s.gridLastX);
+    Q_ASSERT(s.scaleStep > 0 && s.scaleCount > 0 && s.scaleBaseY > 0);
+    Q_ASSERT(s.squareBaseY > 0 && s.squareYNum > 0 && s.squareYDen > 0);
+    Q_ASSERT(!s.pointTexts || s.columnPitch > 0);
+    Q_ASSERT(!s.flags || s.flagTop < s.flagBottom);
+    Q_ASSERT(!s.flags || (s.flagCellPitch > 0 && s.flagCellWidth > 0));
     return s;
 }
 
@@ -127,9 +172,9 @@
 
 const CanvasStyle &canvasStyle(Deliverable d)
 {
-    static const CanvasStyle viewer = viewerStyle();
-    static const CanvasStyle qc = qcStyle();
-    static const CanvasStyle lite = liteStyle();
+    static const CanvasStyle viewer = checkedStyle(viewerStyle());
+    static const CanvasStyle qc = checkedStyle(qcStyle());
+    static const CanvasStyle lite = checkedStyle(liteStyle());
     switch (d) {
     case Deliverable::Viewer:
     // Cam shares the viewer's row.
